The test of the raw data buttons compares one text box per viewer: upstream for HLog, QLN and SNR, downstream for bins. A viewer with wrong lines in its other box still passes. Check both directions in all four viewers, so that swapped or missing lines fail.

Each raw data viewer has two boxes, memUS and memDS, but the present test reads one of them per viewer. The case table carries a caption and an Upstream list, and the loop compares that list with memUS. After the loop, the bins viewer is compared through memDS alone. So memDS of the HLog, QLN and SNR viewers and memUS of the bins viewer can hold anything. This is an easy place for a mistake, because SetLines takes two arguments of the same type, and passing one list twice compiles without complaint.

I extend the existing table with a Downstream list per case instead of writing a second test. The button click and the search for the newly opened window are already in the loop, so the other direction needs one more comparison there. For the bins viewer I take the window list once into a local variable, because two boxes are now read from the same window. The caption check and the existing text comparisons keep their meaning.

Suppose the HLog opener hands HLogUSRaw() to both boxes. Under the present lines memUS equals the Upstream text and the case passes. Under the new lines memDS is compared with the text of HLogDSRaw() and the case fails. The test data makes the difference real: for group 0, HLogValue gives -20 upstream and -30 downstream. Likewise, a bins viewer with an empty memUS passes today as long as memDS is right, and fails once memUS is compared with BinStatsUSRaw().

A comparison of both boxes is worth little if the two lists are equal, or if both are empty. I therefore also expect Upstream and Downstream to differ in each case of the table. The new comparisons trim both ends just as the present ones do, because the raw lists may carry an empty separator line at an end. The viewers should already fill both boxes correctly, since their openers are declared to show the table's raw lines of the set, so only the test has to change.

@@ -492,11 +492,12 @@
         QPushButton* Button;
         QString Caption;
         TStringList Upstream;
+        TStringList Downstream;
     };
     const Case cases[] = {
-        {ui.btnHLogShowRaw, QStringLiteral("HLOG Raw Data"), set->HLogUSRaw()},
-        {ui.btnQLNShowRawData, QStringLiteral("QLN Raw Data"), set->QLNUSRaw()},
-        {ui.btnSNRShowRawData, QStringLiteral("SNR Raw Data"), set->SNRUSRaw()},
+        {ui.btnHLogShowRaw, QStringLiteral("HLOG Raw Data"), set->HLogUSRaw(), set->HLogDSRaw()},
+        {ui.btnQLNShowRawData, QStringLiteral("QLN Raw Data"), set->QLNUSRaw(), set->QLNDSRaw()},
+        {ui.btnSNRShowRawData, QStringLiteral("SNR Raw Data"), set->SNRUSRaw(), set->SNRDSRaw()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Caption.toStdString());
@@ -509,13 +510,19 @@
             after.removeAll(old);
         ASSERT_EQ(after.size(), 1);
         EXPECT_EQ(after[0]->windowTitle(), c.Caption);
-        // Whitespace at both ends is trimmed before the upstream text is compared with the raw
-        // lines.
+        // The directions must differ, or swapped boxes would go unnoticed below.
+        EXPECT_NE(c.Upstream, c.Downstream);
+        // Whitespace at both ends is trimmed before the text of each box is compared with the raw
+        // lines of its direction.
         EXPECT_EQ(after[0]->memUS->toPlainText().trimmed(), RawLinesText(c.Upstream).trimmed());
+        EXPECT_EQ(after[0]->memDS->toPlainText().trimmed(), RawLinesText(c.Downstream).trimmed());
     }
     ui.btnBinShowRawData->click();
-    ASSERT_EQ(TopLevels<TfrmRawBins>().size(), 1);
-    EXPECT_EQ(TopLevels<TfrmRawBins>()[0]->memDS->toPlainText().trimmed(),
+    const auto bins = TopLevels<TfrmRawBins>();
+    ASSERT_EQ(bins.size(), 1);
+    EXPECT_EQ(bins[0]->memUS->toPlainText().trimmed(),
+              RawLinesText(set->BinStatsUSRaw()).trimmed());
+    EXPECT_EQ(bins[0]->memDS->toPlainText().trimmed(),
               RawLinesText(set->BinStatsDSRaw()).trimmed());
 
     // Legends are counted before the click, so exactly one new legend must appear.
